The tests of Add > Cartesian mostly check the frame from the window's side. When another plug-in hears of the addition, the tests record just the window's entries at that moment, so a frame announced before its lines are finished would pass. Please also pin down what other plug-ins meet. The frame must be complete when they are told, with its lines hanging in it under the right qualified names. Selecting or hiding it elsewhere must reach the three axes and the window's entry. After a refused addition, including one inside another change, the command must work again and be told once.

The frame is data in a shared space, so the window that makes it is just one of its readers. The slot theOthersHearOnceAndAfterTheWindow already has an OtherPlugin at hand, but its onAdd handler only stores entries(*m_window) in seen. That proves the order of the two notifications. It says nothing about the state of the frame when the second one arrives.

A concrete case shows the gap. Suppose the command announced the frame first and coloured the lines silently afterwards. The present slot would get adds equal to 1, updates plus deletes equal to 0, and seen equal to " _ Cartesian", and so it would pass. A plug-in that draws what it is told of would meanwhile have drawn axes in the wrong colour, with no later update to correct it. If checkFrame runs inside the handler, the same faulty order fails on the comparison of the X line's colour with red.

I therefore want the handler to take newest(), keep it in a pointer and pass it to checkFrame, which already knows the points and colours. The alternative is to copy names, points and colours into local lists and compare them after the command, but that would repeat what checkFrame does. A failed QCOMPARE inside checkFrame returns from checkFrame only, yet it still marks the running test function as failed, so calling it from a callback is sound. Comparing the kept pointer with newest() afterwards also proves that the handler ran and saw the item that stays.

The same slot should cover a second addition, because a count of 1 after one command cannot distinguish "once for each addition" from "once ever". After the second addFrame() I expect adds to be 2 and the kept pointer to differ from the first frame. The identifier of the second frame must also be larger, because Compound.h promises that identifiers rise in order of creation. The handler checks the second frame by the same route, with no further code.

checkFrame itself can say more about how the lines belong to the frame. It reaches them through ChildBegin(), which is the downward direction, while a plug-in that is handed a line goes upward through GetParent() or GetFQName(). For the first line the name check gives "X" today. With the stronger check, the parent must be the frame and the qualified name must be "/Cartesian/X". As this sits in the shared check, every slot that calls it gains from it, including the handler above.

The qualified name stays predictable when there are two frames. The header describes it as a slash and a component for each level, and makes only the identifier unique. Two frames with the same name therefore both have a line "/Cartesian/X", and checkFrame may expect that text for either. This is also why the second addition is told apart by pointer and identifier and not by name.

Other plug-ins also act on the frame after they hear of it, so I want a new slot in which the selection and the visibility change elsewhere. The helpers selectElsewhere and showElsewhere do this below a guard that tells every subscriber, which includes the window. Calling SetSelected directly on the frame would change the data without telling the window, so the entry could not be expected to follow.

The expected values follow from the documented behaviour of Compound and from the marks that an entry shows. A fresh frame reads " _ Cartesian". After it is selected elsewhere, the entry must read " X Cartesian" and the selected lines must be X, Y and Z. After it is unselected and then hidden, the entry reads "O_ Cartesian" and no line is visible. Showing it again brings back " _ Cartesian" with all three lines visible. A final checkFrame confirms that points and colours survive these changes.

To read the state of the lines I prefer a small helper that takes a pointer to a const member function of Compound and returns the names of the lines for which it holds. IsSelected and IsVisible have the same signature, so one helper serves both. The helpers selectedNames and visibleNames from CommandTools.h look tempting, but they report atoms, and the axes are lines. Asking the frame alone would be too weak for visibility, since IsVisible() on a composite is already true when anything in it is shown.

The refusals need the same view. The slot with the SpaceLock checks that nothing is added and that adds is 0, then adds a frame and checks its shape. It does not check that the list stayed empty, nor that the later addition is told. I want the empty list after the refusal, and after the release one item, one notification and the entry " _ Cartesian".

The slot with the open DataPoint stops after the message and the count of 0 top-level items. A refusal that left the command blocked for good would pass there, although the outer change is long over. An OtherPlugin should be present, hear of no addition while the guard is open, and hear of one when the command is repeated afterwards. I leave the count of updates alone in this slot, because the outer guard has a null originator and so tells everybody when it ends. That update belongs to the outer change and says nothing about the refused command.

No include has to change, because the helpers come from headers that this file already uses. The comment above the class says that the slots check whether other plug-ins are told, so it should also mention what they find and how the window follows them. The comment on checkFrame needs a sentence about the parent and the qualified name. I drop none of the existing checks, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -45,11 +45,21 @@
     return points.join(u' ');
 }
 
+// Lists, in order, the names of the frame's lines for which `state` holds, as Compound::IsSelected.
+QStringList linesThat(Compound* frame, bool (Compound::*state)() const) {
+    QStringList names;
+    for (Compound** line = frame->ChildBegin(); line != frame->ChildEnd(); ++line) {
+        if (((*line)->*state)())
+            names << QString::fromStdString((*line)->GetName());
+    }
+    return names;
+}
+
 } // namespace
 
 // Each slot opens a fresh window and triggers Add > Cartesian. It then checks the new item in the
 // space, in the window's entry list and in its tree rows, along with whether other plug-ins are
-// told.
+// told, what they find then, and how the window follows what they do to the frame.
 class CartesianFrameTest : public WindowTestCase {
     Q_OBJECT
 
@@ -65,7 +75,7 @@
     // The frame must be a Composite named Cartesian whose parent has no parent, which places it at
     // the top level of the space. It must hold exactly three lines, X, Y and Z in that order. Each
     // runs 20 units from the origin along its own axis, and X, Y and Z are red, green and blue
-    // respectively.
+    // respectively. Each line hangs in the frame itself, and its qualified name says so.
     static void checkFrame(Compound* frame) {
         QCOMPARE(frame->GetName(), std::string("Cartesian"));
         QVERIFY(dynamic_cast<TAVIK::Composite*>(frame));
@@ -81,6 +91,8 @@
         for (std::size_t i = 0; i != 3; ++i) {
             Compound* line = frame->ChildBegin()[i];
             QCOMPARE(line->GetName(), std::string(axes[i].name));
+            QVERIFY(TAVIK::GetParent(line) == frame);
+            QCOMPARE(line->GetFQName(), std::string("/Cartesian/") + axes[i].name);
             QCOMPARE(pointsOf(line), axes[i].points);
             QCOMPARE(line->GetColor().toQColor(), QColor(axes[i].color));
         }
@@ -165,11 +177,26 @@
         QStringList seen;
         // The entries are captured when the other plug-in hears of the addition, so matching the
         // final list proves the window was updated before that plug-in was told.
-        other.onAdd = [&] { seen = entries(*m_window); };
+        // The frame is checked at that moment too: whoever is told of it must find its lines with
+        // their points and colours, because no update follows.
+        Compound* told = nullptr;
+        other.onAdd = [&] {
+            seen = entries(*m_window);
+            told = newest();
+            checkFrame(told);
+        };
         addFrame();
         QCOMPARE(other.adds, 1);
         QCOMPARE(other.updates + other.deletes, 0);
         QCOMPARE(seen, QStringList(" _ Cartesian"));
+        QVERIFY(told == newest());
+        // A second addition is told once more, and of the second frame.
+        Compound* first = told;
+        addFrame();
+        QCOMPARE(other.adds, 2);
+        QVERIFY(told != first);
+        QVERIFY(told == newest());
+        QVERIFY(told->GetId() > first->GetId());
     }
 
     void aRefusedGuardMakesNothing() {
@@ -184,12 +211,40 @@
         QCOMPARE(takeMessages(), QStringList("Cannot update CDB!"));
         QCOMPARE(topLevelItems(), 0);
         QCOMPARE(other.adds, 0);
-        addFrame();
-        checkFrame(newest());
+        QVERIFY(entries(*m_window).isEmpty());
+        addFrame();
+        QCOMPARE(topLevelItems(), 1);
+        checkFrame(newest());
+        QCOMPARE(other.adds, 1);
+        QCOMPARE(entries(*m_window), QStringList(" _ Cartesian"));
+    }
+
+    // Another plug-in treats the frame as one item: what it does to the frame reaches every axis,
+    // and the window's entry follows.
+    void othersSelectAndHideTheWholeFrame() {
+        showWindow();
+        addFrame();
+        Compound* frame = newest();
+        const QStringList axes{"X", "Y", "Z"};
+        QVERIFY(linesThat(frame, &Compound::IsSelected).isEmpty());
+        selectElsewhere(frame, true);
+        QCOMPARE(linesThat(frame, &Compound::IsSelected), axes);
+        QCOMPARE(entries(*m_window), QStringList(" X Cartesian"));
+        selectElsewhere(frame, false);
+        QVERIFY(!frame->HasSelected());
+        QCOMPARE(entries(*m_window), QStringList(" _ Cartesian"));
+        showElsewhere(frame, false);
+        QVERIFY(linesThat(frame, &Compound::IsVisible).isEmpty());
+        QCOMPARE(entries(*m_window), QStringList("O_ Cartesian"));
+        showElsewhere(frame, true);
+        QCOMPARE(linesThat(frame, &Compound::IsVisible), axes);
+        QCOMPARE(entries(*m_window), QStringList(" _ Cartesian"));
+        checkFrame(frame);
     }
 
     void aFrameAddedInsideAnotherChangeIsRefused() {
         showWindow();
+        OtherPlugin other;
         {
             // An open guard on the space stands for a change already in progress, so the nested
             // addition is refused the same way as under the lock.
@@ -198,6 +253,14 @@
         }
         QCOMPARE(takeMessages(), QStringList("Cannot update CDB!"));
         QCOMPARE(topLevelItems(), 0);
+        // The other plug-in may hear of the outer change, but not of an addition; once that change
+        // has ended, the same command works.
+        QCOMPARE(other.adds, 0);
+        QVERIFY(entries(*m_window).isEmpty());
+        addFrame();
+        QCOMPARE(topLevelItems(), 1);
+        checkFrame(newest());
+        QCOMPARE(other.adds, 1);
     }
 };
 
